The YajlJson tests check arrays and plain decoding more closely than objects, keys and decodeContainer. The nesting limit is tried with arrays alone, few malformed objects are refused, no key contains an escape, and neither the value nor the error text from decodeContainer is compared with anything. A decoder that went wrong only there would still pass. Please cover the nesting limit for objects and mixed containers, more malformed objects, escaped and non-ASCII keys, what decodeContainer hands back, and clean reuse after replies that are refused rather than cut short. Decoder behaviour stays as it is.

The header promises the same things for objects as for arrays: containers nested more than 512 deep are errors, invalid UTF-8 is an error, and decodeContainer gives the root when it is an object or an array. The tests do not follow that symmetry. The nesting loop builds its text from square brackets alone, and the call to decodeContainer is checked only through ok and isValid(). I want the object side and decodeContainer held to the same standard, without touching the decoder.

The nesting loop is the clearest case. For levels equal to 513 it builds 513 opening brackets followed by 513 closing ones, so only the opening of arrays is exercised. yajl reports the start of an array and the start of an object through separate callbacks, so a limit applied in one and forgotten in the other is an easy mistake to make. The present loop cannot notice it, because no object ever appears in its text.

I therefore want one text builder that can nest either kind. The nested helper takes the number of levels and a short pattern of opening characters, which it repeats from the outside in. The pattern "[" gives arrays, "{" gives objects, and "[{" gives both in turn. An object needs a key before its content, so the helper writes "k" with its colon after each brace except when that object is the innermost one, which stays empty.

With levels equal to 2 and the pattern "{", the helper returns {"k":{}}. With the pattern "[{" it returns [{}]. The closing characters start as a run of square brackets, and each object overwrites its own position counted from the end. That keeps the building linear in the number of levels, which matters a little because the loop also asks for 200000 levels. For the pattern "[" the result is exactly the text that the loop builds today.

I considered writing a second loop for objects beside the first. That would repeat the two expectations, and a mixed case would need a third copy. An outer loop over the patterns keeps the limits 512, 513 and 200000 in one place and gives each kind the same checks. It also means that 512 levels of objects are decoded right after 200000 levels of arrays have been refused, so a depth left over from the refusal would show up as well.

The check that the error contains "nested" now applies to objects too. The decoder's wording is defined elsewhere, but the header describes one limit for containers in general, so the message is probably shared between the two kinds. If objects turned out to be described differently, that would be a difference worth seeing, since a reader of the error should learn the same thing in both cases.

Accepting 512 levels says little about what comes out, because the loop passes nullptr for the root. I add a walk down a mixed text of 512 levels, taking the value of "k" from each map and the first element of each list until nothing valid remains. The innermost container is an empty object, so its lookup gives an invalid QVariant and the count ends at 512. A decoder that dropped a level or confused the two kinds would end at another number.

The limit must also count only containers that are still open. A counter that goes up on opening but is not taken down on closing would accept 512 nested arrays and refuse 513, just as a correct one does. A flat list separates the two: a thousand elements of the form [{}] followed by one object holding an empty array. It never goes deeper than three levels, yet it opens far more than 512 containers in total. The expected size is 1001.

In the table of roots and errors, the rows next to the new ones cover a second root after the first, a trailing comma in an array, invalid UTF-8 in a string and a key in single quotes. I add the object counterparts: a trailing comma, a missing colon, a key with no value, a number as a key, a closing bracket of the wrong kind, and an invalid byte inside a key. I also add one valid row, an object with an empty key, so that the stricter rows are balanced by something unusual that must be accepted.

The decodeContainer call in that loop ignores its third parameter and never looks at the value. Take the row for the empty key, whose text is {"":{}}. Under the present checks, a decodeContainer that returned an empty map would pass, because an empty map is valid and ok would be true. With the new comparison the result must equal the root from decode, which is a map with one entry. For rows that are not containers the result must equal a null QVariant.

The error text is checked in the same way as for decode: it is empty exactly when the row is valid. I compare emptiness and not the two messages themselves, because the header promises only a description. The existing expectations on ok and on isValid() stay where they are, since they give a more direct failure when only the kind of result is wrong.

Keys deserve a test of their own, because they are probably handled apart from ordinary strings when they are shared between records. Each case holds a JSON string and the text that it stands for, and that string is decoded as a root, as a key and as a value. For the surrogate pair \ud83d\ude00 the key and the value must both be the single emoji. Three records then spell "key", the second plainly and the other two with different escapes, and each must hold "key" with its own number. I leave out repeated keys within one object and lone surrogates, because the header does not say what they give.

The loop over cut replies collects a description in why and never reads it, so I require it to be non-empty. I also repeat each cut through decodeContainer, which must return nothing valid and report false, and then decode the good reply through the same function. ok is set to true before the damaged call and is false again by the time of the good one, so each of the two results has to be written by the call itself.

A cut text ends while its containers are open, but a reply can also be refused halfway because of what it contains. After the loop I try four of those: a bracket of the wrong kind, a trailing comma, an invalid byte in a string, and objects nested 513 deep. Each is followed by the same good reply, which must equal the QJsonDocument reference. These stop the parser with text still unread, which is a different way out from running out of input, and the promise that nothing is left behind should hold for both.

@@ -19,6 +19,23 @@
     if (ok)
         *ok = valid;
     return root;
+}
+
+// `levels` containers, one inside the other and the innermost empty. Their kinds, '[' or '{', follow
+// `kinds` from the outside in, over and over.
+QByteArray nested(int levels, const QByteArray &kinds)
+{
+    QByteArray opening;
+    QByteArray closing(levels, ']');
+    for (int i = 0; i < levels; ++i) {
+        const char kind = kinds.at(i % kinds.size());
+        opening += kind;
+        if (kind == '{') {
+            opening += i + 1 < levels ? "\"k\":" : "";
+            closing[levels - 1 - i] = '}';
+        }
+    }
+    return opening + closing;
 }
 
 } // namespace
@@ -89,6 +106,13 @@
         {"[1,]", false, QMetaType::UnknownType, false},
         {"\"\xff\xfe\"", false, QMetaType::UnknownType, false},
         {"{'a':1}", false, QMetaType::UnknownType, false},
+        {R"({"":{}})", true, QMetaType::QVariantMap, true},
+        {R"({"a":1,})", false, QMetaType::UnknownType, false},
+        {R"({"a" 1})", false, QMetaType::UnknownType, false},
+        {R"({"a"})", false, QMetaType::UnknownType, false},
+        {R"({1:2})", false, QMetaType::UnknownType, false},
+        {R"({"a":1])", false, QMetaType::UnknownType, false},
+        {"{\"\xff\":1}", false, QMetaType::UnknownType, false},
     };
     for (const auto &c : cases) {
         QVariant root = QStringLiteral("stale");
@@ -98,18 +122,32 @@
         EXPECT_EQ(error.isEmpty(), c.valid) << c.json.constData();
 
         bool ok = !c.valid;
-        const QVariant container = YajlJson::decodeContainer(c.json, &ok);
+        QString containerError;
+        const QVariant container = YajlJson::decodeContainer(c.json, &ok, &containerError);
+        EXPECT_EQ(container, c.container ? root : QVariant()) << c.json.constData();
+        EXPECT_EQ(containerError.isEmpty(), c.valid) << c.json.constData();
         EXPECT_EQ(ok, c.valid) << c.json.constData();
         EXPECT_EQ(container.isValid(), c.container) << c.json.constData();
     }
 
-    // Nesting: 512 levels are fine, one more is refused (a hostile reply must not exhaust the stack).
-    for (const int levels : {512, 513, 200000}) {
-        const QByteArray deep = QByteArray(levels, '[') + QByteArray(levels, ']');
-        QString error;
-        EXPECT_EQ(YajlJson::decode(deep, nullptr, &error), levels <= 512) << levels;
-        EXPECT_EQ(error.contains("nested"), levels > 512) << error.toStdString();
-    }
+    // Nesting: 512 levels are fine, one more is refused (a hostile reply must not exhaust the stack),
+    // be they arrays, objects or both in turn.
+    for (const QByteArray &kinds : {QByteArray("["), QByteArray("{"), QByteArray("[{")}) {
+        for (const int levels : {512, 513, 200000}) {
+            const QByteArray deep = nested(levels, kinds);
+            QString error;
+            EXPECT_EQ(YajlJson::decode(deep, nullptr, &error), levels <= 512) << kinds.constData() << levels;
+            EXPECT_EQ(error.contains("nested"), levels > 512) << kinds.constData() << error.toStdString();
+        }
+    }
+    // The deepest text that is accepted arrives whole.
+    int depth = 0;
+    for (QVariant v = decoded(nested(512, "[{")); v.isValid(); ++depth)
+        v = v.typeId() == QMetaType::QVariantMap ? v.toMap().value("k") : v.toList().value(0);
+    EXPECT_EQ(depth, 512);
+    // Only open containers count: any number of them may follow one another.
+    const QByteArray siblings = "[" + QByteArray("[{}],").repeated(1000) + "{\"k\":[]}]";
+    EXPECT_EQ(YajlJson::decodeContainer(siblings).toList().size(), 1001);
 
     // A text cut short inside nested containers leaves nothing behind for the next one.
     EXPECT_FALSE(YajlJson::decode(R"([[[{"a":[1,{"b":)", nullptr));
@@ -151,6 +189,33 @@
     EXPECT_EQ(w.size(), 3001);
     EXPECT_EQ(w.value("key2999"), qlonglong(2999));
     EXPECT_EQ(w.value(QString(100, 'L')), "long");
+}
+
+// A key takes the same escapes and letters as a string value, and its spelling does not matter.
+TEST(YajlJson, KeysReadLikeStrings)
+{
+    const struct {
+        QByteArray json; // with its quotes
+        QString text;
+    } cases[] = {
+        {R"("")", QStringLiteral("")},
+        {R"(" a b ")", QStringLiteral(" a b ")},
+        {R"("\u4e2d")", QString::fromUtf8("中")},
+        {R"("中")", QString::fromUtf8("中")},
+        {R"("\ud83d\ude00")", QString::fromUtf8("😀")},
+        {R"("a\"b\\c\/d")", QStringLiteral("a\"b\\c/d")},
+        {R"("\b\f\n\r\t")", QStringLiteral("\b\f\n\r\t")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decoded(c.json), QVariant(c.text)) << c.json.constData();
+        const QByteArray object = "{" + c.json + ":" + c.json + "}";
+        EXPECT_EQ(decoded(object), QVariant(QVariantMap{{c.text, c.text}})) << object.constData();
+    }
+
+    const QVariantList records = decoded(R"([{"\u006bey":1},{"key":2},{"k\u0065y":3}])").toList();
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records.at(i), QVariant(QVariantMap{{"key", qlonglong(i + 1)}})) << i;
 }
 
 // The decoder is reused from one reply to the next on a thread: a reply cut short anywhere, even
@@ -167,9 +232,21 @@
         const QByteArray part = damaged.left(cut);
         QString why;
         ASSERT_FALSE(YajlJson::decode(part, nullptr, &why)) << part.constData();
+        EXPECT_FALSE(why.isEmpty()) << part.constData();
         bool ok = false;
         EXPECT_EQ(decoded(good, &ok), reference) << "after " << part.constData();
         EXPECT_TRUE(ok);
+        // decodeContainer hands out no half-read container either.
+        EXPECT_FALSE(YajlJson::decodeContainer(part, &ok).isValid()) << part.constData();
+        EXPECT_FALSE(ok) << part.constData();
+        EXPECT_EQ(YajlJson::decodeContainer(good, &ok), reference) << "after " << part.constData();
+        EXPECT_TRUE(ok);
+    }
+    // The same after a reply that is refused for what it holds, with text still to come.
+    for (const QByteArray &bad : {QByteArray(R"({"a":1,"b":{"x":[1,2}})"), QByteArray(R"({"a":{"b":2,}})"),
+                                  QByteArray("{\"a\":[{\"b\":\"\xff\"}]}"), nested(513, "{")}) {
+        EXPECT_FALSE(YajlJson::decode(bad, nullptr)) << bad.constData();
+        EXPECT_EQ(decoded(good), reference) << "after " << bad.constData();
     }
     // The plainest case: the keys of the cut object do not turn up in the next one.
     EXPECT_FALSE(YajlJson::decode(R"({"a":1,"b":)", nullptr));
